The desk scrolling tests check only a few of the ways a parameter frame in column 2 opens and closes. The check that the desk returns to its left edge uses the menu and the double click, but not the Enter key, and it tries the Cancel button only in a new window. The check of the sideways bar's thumb closes the frame only with Esc. I want menu, double click and Enter checked with both Esc and Cancel, in the new and the narrow window. The thumb check should also cover Cancel, and closing should restore the bar's earlier range.

The test AfterAFrameInColumn2ClosesTheDeskIsBackAtItsLeftEdge is driven by a table with three rows: a new window with menu and Esc, a new window with double click and Cancel, and a narrow window with double click and Esc. Two sizes, two ways of opening and two ways of closing would already make eight combinations, so five of them are left out. Notably, no row presses Cancel in a narrow window, and no row uses the menu there.

The larger gap is the keyboard. The local enum Open knows only Menu and DoubleClick, so a frame opened with Enter never goes through the checks that follow a close in this test. Enter is tested in WithAFrameOpenInColumn2TheThumbShowsWhereTheDeskIs, but that test looks at the bar and the desk position. It has its own key lambda and its own focus set-up, which the other test cannot use.

The thumb test has the opposite gap. It opens with Enter, drags the thumb to both ends of the groove, and then always sends Key_Escape. Whether the thumb returns to the start after the Cancel button is pressed on a desk dragged to its end is not pinned down. A user can do that as easily as press Esc, and the two ways of closing start from different events, a key and a mouse click.

There is also a weakness in what is compared after the close. The test expects HScroll1's value and picDeskTop's x to be 0 for every row, but it looks at the bar's maximum only when the row's size is Size::New. In a narrow window the bar keeps a legitimate range, so a fixed 0 would be wrong there, and the present code simply leaves that case alone.

A hypothetical example shows what slips through. Suppose a narrow window has a maximum of 80 before the frame opens, the frame raises it to 300, and closing resets the value but leaves the maximum at 300. Under the present lines the row "narrow window, double click, Esc" still passes, because the value is 0 and the desk's x is 0. If the maximum is read before the frame opens and compared after the close, the same run fails with 300 against 80.

The remedy is to remember the maximum in a local range right after HScroll1 is set to 0, and to expect the same maximum once the frame has closed. This holds for both sizes without a computed number. I keep the existing expectation of 0 for the new window, since it says more than equality does: a range that was wrong both before and after would satisfy the comparison alone.

For the ways of opening I move the two enums into the fixture, give Open a third value Enter, and put the opening into one method, OpenFrame. The menu and double click parts stay as they are: the cursor goes to "0101" and mnuUpdate is triggered, or the picture of waitRight is double clicked at (10, 10). The assertion that this picture exists moves along and still applies to every way of opening.

Enter needs more preparation than the other two, because the key goes to whatever has the focus. The thumb test activates the area and the sub-window first, lets events run, then focuses the desk, sets the cursor and presses Return. OpenFrame keeps that order, with its own Flush between activation and setFocus. The key lambda becomes the fixture method PressKey, which still asserts that some widget has the focus before it sends anything.

I considered copying the lambda into the first test and adding a single Enter row. That would leave two versions of the focus set-up to keep in step and would still leave the other combinations open. I also considered three nested loops over size, opening and closing, but they would push the whole body of the test deeper and lose the readable case names. A table with twelve rows keeps the body as it stands, and each failure still names its case.

The order of the rows matters. SizeTo has branches for Maximised, Narrow and DeskWide, but none that resizes for Size::New, so asking for New after Narrow leaves the window narrow. A New row placed after a Narrow one would then fail the checks meant for a wide enough window. All six rows for the new window therefore come first, and a short comment above the table gives the reason. The thumb test's table follows the same order.

Esc is sent in two different ways, and I want to keep both. The first test sends it directly to FraMotor, while the thumb test sends it to the window that holds the focus, which is closer to a real key press. Merging them into one closing helper would weaken one of the two, so I share only the enum Close. In the thumb test, Close::Escape uses PressKey, and Close::CancelButton clicks cmdCancelMotor and then flushes.

Under the present lines the thumb test runs twice, once per size, and each run ends with Esc. With the table it runs four times. Take the row for the narrow window with Cancel: Enter opens the frame, the thumb is dragged to groove.left() and then to groove.right(), and the click on Cancel follows. The test then expects the bar's value 0, the desk's x 0, and the slider's left edge back at groove.left(), the same as after Esc.

The expectations should hold for the program as it stands. The window is documented to bring the desk back to its left edge when a picture returns to its cell size, and to let the bars follow when the desk's content grows or shrinks. Both ways of closing probably go through that one path, which is why the results should not depend on how the frame was opened. Cancel also puts the command's parameters back, so running one case after another on the same command should be safe.

No existing check is dropped. Every assertion after the opening, such as a positive scroll value and a frame that starts inside the window, now runs for Enter and for the added narrow cases too. If the focus is missing, PressKey fails there, and the following assertion on CommandInEdit stops the test before later checks produce misleading failures. The comment above the thumb test mentions only Esc as the way back, so it has to name the Cancel button as well.

@@ -56,6 +56,40 @@
             sub->resize(300, 500);
         } else if (size == Size::DeskWide) {
             sub->resize(picDeskTop(f)->width(), 600);
+        }
+        Flush();
+    }
+
+    // The ways a user opens the frame of a command, and closes it unchanged.
+    enum class Open { Menu, DoubleClick, Enter };
+    enum class Close { Escape, CancelButton };
+
+    // Presses a key in the window that has the focus.
+    void PressKey(Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget()->window()->windowHandle(), key);
+        Flush();
+    }
+
+    // Opens the frame of the command in column 2.
+    void OpenFrame(Open way)
+    {
+        PicCommandBox* pic = picCommand(f, waitRight->PicIndex);
+        ASSERT_NE(pic, nullptr);
+        if (way == Open::Menu) {
+            f->setCursorPos(QStringLiteral("0101"));
+            MenuItem(f, "mnuUpdate")->trigger();
+        } else if (way == Open::DoubleClick) {
+            QTest::mouseDClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        } else if (way == Open::Enter) {
+            // The key goes where the focus is: to the desk of the active window.
+            area->activateWindow();
+            area->setActiveSubWindow(f->SubWindow());
+            Flush();
+            picDeskTop(f)->setFocus();
+            f->setCursorPos(QStringLiteral("0101"));
+            PressKey(Qt::Key_Return);
         }
         Flush();
     }
@@ -156,8 +190,8 @@
 TEST_F(DeskScrollTest, AfterAFrameInColumn2ClosesTheDeskIsBackAtItsLeftEdge)
 {
     const QColor surface = picDeskTop(f)->palette().color(QPalette::Base);
-    enum class Open { Menu, DoubleClick };
-    enum class Close { Escape, CancelButton };
+    // The new window's cases come first: SizeTo(Size::New) leaves the window
+    // as it is, so it does not widen one that was made narrow.
     struct Case {
         Size size;
         Open open;
@@ -165,21 +199,23 @@
         const char* name;
     } cases[] = {
         {Size::New, Open::Menu, Close::Escape, "new window, menu, Esc"},
+        {Size::New, Open::Menu, Close::CancelButton, "new window, menu, Cancel"},
+        {Size::New, Open::DoubleClick, Close::Escape, "new window, double click, Esc"},
         {Size::New, Open::DoubleClick, Close::CancelButton, "new window, double click, Cancel"},
+        {Size::New, Open::Enter, Close::Escape, "new window, Enter, Esc"},
+        {Size::New, Open::Enter, Close::CancelButton, "new window, Enter, Cancel"},
+        {Size::Narrow, Open::Menu, Close::Escape, "narrow window, menu, Esc"},
+        {Size::Narrow, Open::Menu, Close::CancelButton, "narrow window, menu, Cancel"},
         {Size::Narrow, Open::DoubleClick, Close::Escape, "narrow window, double click, Esc"},
+        {Size::Narrow, Open::DoubleClick, Close::CancelButton, "narrow window, double click, Cancel"},
+        {Size::Narrow, Open::Enter, Close::Escape, "narrow window, Enter, Esc"},
+        {Size::Narrow, Open::Enter, Close::CancelButton, "narrow window, Enter, Cancel"},
     };
     for (const Case& c : cases) {
         SizeTo(c.size);
         HScroll1(f)->setValue(0);
-        PicCommandBox* pic = picCommand(f, waitRight->PicIndex);
-        ASSERT_NE(pic, nullptr);
-        if (c.open == Open::Menu) {
-            f->setCursorPos(QStringLiteral("0101"));
-            MenuItem(f, "mnuUpdate")->trigger();
-        } else {
-            QTest::mouseDClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        }
-        Flush();
+        const int range = HScroll1(f)->maximum();
+        OpenFrame(c.open);
         ASSERT_TRUE(f->CommandInEdit()) << c.name;
         ASSERT_TRUE(FraMotor(f)->isVisible()) << c.name;
         // The open frame is scrolled into view (its left part where it is
@@ -198,6 +234,8 @@
         Flush();
         ASSERT_FALSE(f->CommandInEdit()) << c.name;
 
+        // The bar reaches as far as before the frame opened.
+        EXPECT_EQ(HScroll1(f)->maximum(), range) << c.name;
         // Column 1 is in view again, both columns where the window is wide enough.
         EXPECT_EQ(HScroll1(f)->value(), 0) << c.name;
         EXPECT_EQ(picDeskTop(f)->x(), 0) << c.name;
@@ -242,15 +280,11 @@
 // A frame opened with Enter in column 2 shifts the desk to show it; the
 // sideways bar shows that shift: its value is the shift and its thumb is
 // drawn away from the start. Dragging the thumb moves the desk, the frame
-// staying open; Esc brings the desk and the thumb back to the left edge.
+// staying open; Esc or the frame's Cancel button brings the desk and the
+// thumb back to the left edge.
 TEST_F(DeskScrollTest, WithAFrameOpenInColumn2TheThumbShowsWhereTheDeskIs)
 {
     QScrollBar* bar = HScroll1(f);
-    auto key = [&](Qt::Key k) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget()->window()->windowHandle(), k);
-        Flush();
-    };
     auto dragThumbTo = [&](int x) {
         const QPoint from = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
@@ -263,14 +297,20 @@
         EXPECT_NEAR(-picDeskTop(f)->x(), PixX(bar->value()), 1) << at;
         EXPECT_EQ(bar->sliderPosition(), bar->value()) << at;
     };
-    area->activateWindow();
-    area->setActiveSubWindow(f->SubWindow());
-    for (Size size : {Size::New, Size::Narrow}) {
-        SCOPED_TRACE(size == Size::New ? "new window" : "narrow window");
-        SizeTo(size);
-        picDeskTop(f)->setFocus();
-        f->setCursorPos(QStringLiteral("0101"));
-        key(Qt::Key_Return);
+    struct Case {
+        Size size;
+        Close close;
+        const char* name;
+    } cases[] = {
+        {Size::New, Close::Escape, "new window, Esc"},
+        {Size::New, Close::CancelButton, "new window, Cancel"},
+        {Size::Narrow, Close::Escape, "narrow window, Esc"},
+        {Size::Narrow, Close::CancelButton, "narrow window, Cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeTo(c.size);
+        OpenFrame(Open::Enter);
         ASSERT_TRUE(f->CommandInEdit());
         ASSERT_TRUE(FraMotor(f)->isVisible());
         ASSERT_LT(picDeskTop(f)->x(), 0);
@@ -289,7 +329,12 @@
         deskFollowsBar("dragged to the end");
         EXPECT_TRUE(f->CommandInEdit());
 
-        key(Qt::Key_Escape);
+        if (c.close == Close::Escape) {
+            PressKey(Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(FraMotor(f)->cmdCancelMotor, Qt::LeftButton);
+            Flush();
+        }
         ASSERT_FALSE(f->CommandInEdit());
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(picDeskTop(f)->x(), 0);
